The object-wide change test compares rows in only one element group, so another group could lose its rows or stay on the wrong letter unnoticed. Check the rows of every element group after each change, and when moving to Г and back to А.

The test picks one group index `g`, the first whose current letter has at least two rows, and makes all its element checks on `group(g)`. The closing check has the same limit: after `locateLetter` moves to Г, only `group(g)` is asked whether its `OBJ_SUB_CODE` values are Г. The test also ends there, so nothing shows that the groups return to А's rows when the user goes back.

The groups are separate datasets, `kElementGroups` of them (13), so a correct `group(g)` proves nothing about the others. Suppose `g` is 1 and the recalculation leaves group 5 empty. Today every expectation still passes, because none reads group 5. With the wider check, the `CONSTR_CODE` column of group 5 is compared with what it held before the changes. If it held rows then, the comparison fails, with 5 in the trace. Similarly, if group 5 keeps А's rows after the move to Г, today's test passes, while the new one fails on the first such row.

I record each group's codes once, before the first change, and compare them after each change and again on the return to А. One snapshot is enough because neither change is meant to alter which elements a letter has. Codes alone are not sufficient, since two letters could share the same codes, so the check also requires every row to carry the letter А. I keep the signal counts and the current-row check on `group(g)` as they are. That group is known to have two or more rows, so a jump back to the first row is detectable there.

Some groups may be empty for a letter. An empty column compares equal to an empty snapshot, and the letter loop then has nothing to visit, so no group needs special handling. The existing `ASSERT_GT` on `group(g)` still guarantees that the check on Г sees at least one row. The other groups probably follow the letters through the same master link, so these expectations should hold for the program as it stands.

@@ -76,6 +76,16 @@
     };
     const int g = groupWithRows();
     ASSERT_GE(g, 0);
+    // The rows of every group for А, not only of the group whose signals are watched below.
+    std::vector<QVariantList> codesOfA;
+    for (int i = 0; i < kElementGroups; ++i) codesOfA.push_back(column(group(i), "CONSTR_CODE"));
+    const auto expectRowsOfA = [&] {
+        for (int i = 0; i < kElementGroups; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(column(group(i), "CONSTR_CODE"), codesOfA[static_cast<std::size_t>(i)]);
+            for (const QVariant& letter : column(group(i), "OBJ_SUB_CODE")) EXPECT_EQ(letter.toString(), QStringLiteral("А"));
+        }
+    };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         dataset::Dataset& elements = group(g);
@@ -96,11 +106,17 @@
         EXPECT_EQ(elements.recNo(), row);
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(moves.count(), 0);
+        expectRowsOfA();
     }
-    // The groups follow the letters again afterwards.
+    // Every group follows the letters again afterwards, to Г and back to А.
     ASSERT_TRUE(locateLetter(QStringLiteral("Г")));
     ASSERT_GT(group(g).recordCount(), 0);
-    for (const QVariant& letter : column(group(g), "OBJ_SUB_CODE")) EXPECT_EQ(letter.toString(), QStringLiteral("Г"));
+    for (int i = 0; i < kElementGroups; ++i) {
+        SCOPED_TRACE(i);
+        for (const QVariant& letter : column(group(i), "OBJ_SUB_CODE")) EXPECT_EQ(letter.toString(), QStringLiteral("Г"));
+    }
+    ASSERT_TRUE(locateLetter(QStringLiteral("А")));
+    expectRowsOfA();
 }
 
 } // namespace
